Setting up catalogues in the test support code repeats work it has already done. buildCatalogue runs the whole SQL text again even when the same text was built a moment earlier in the same test program. demoCatalogueSql reads and decodes the demo SQL file on each call, although many tests start from it. Please make repeated requests cheap so the suites that lean on these helpers spend less time on setup. Each call must still return its own file in its own directory, failures must be reported as today, and memory use must stay bounded. A repeated text may yield a copy of the first result.

buildCatalogue takes a fresh directory, converts the whole SQL text to UTF-8 and hands it to catalogue::buildCatalogueFile, which runs it statement by statement on a new SQLite file. Nothing remembers that the same text was already run, so a second call with equal SQL pays the full price again. demoCatalogueSql has the same habit on a smaller scale: each call opens catalogue.sql, reads all of it and decodes it from UTF-8 into a QString.

These two helpers are the setup path of many tests. The catalogue checks, the batch tests and the session start tests all begin with demoCatalogueSql() and usually append a few statements before calling buildCatalogue. The repeated read therefore affects nearly all of them, while the repeated build only matters where a text recurs within one process. How often that happens probably varies between test programs, so I want the cost for a text that occurs once to stay small.

The obvious shortcut would be to remember the path of the first build and return it again. I reject that, because the header promises a temporary directory of its own for each catalogue, and a test is free to alter or delete the file it was given. Copying from the first path with QFile::copy has the same weakness in a milder form: if the first test has damaged its file, the second would receive the damage. So I keep the bytes of the finished file, read directly after a successful build and before any caller has the path.

Building the demo catalogue once and applying only the appended statements to a copy would help more texts. However, buildCatalogueFile always starts from a new file and replaces an existing one, so it offers no way to continue from a copy. Doing it here would mean driving SQLite directly from the test support code, a second way of building catalogues that could drift from the one the build step uses. Reusing whole results keeps buildCatalogueFile as the only code that executes SQL to build a catalogue.

The kept contents need a bound, since a test program may build many distinct variants, and each entry holds both the SQL text and the file. QCache fits this: it takes a cost per entry and discards the least recently used entries once the total exceeds the limit. I count the cost in KiB, rounded up generously, and set the limit to 64 * 1024, which is 64 MiB of texts and files. An entry that is larger than the whole limit is simply not kept, and its text is built again next time.

Take the text "CREATE TABLE T (A TEXT);" passed twice with the default file name. Today both calls convert it and run it, giving two files in two directories. With the change the first call still does that and then reads the file back. If that file has 8192 bytes, the entry counts 48 bytes of text plus 8192 bytes of content, which makes a cost of 9. The second call finds the entry, writes those 8192 bytes to DBFN.db in its own new directory and returns that path without running any SQL. A different fileName works just as well, because only the text is the key.

Failures need care. SQL that does not run returns before anything is kept, so a second call with the same bad text runs it again and reports SQLite's reason again. If the kept bytes cannot be written completely, buildCatalogue falls through to the normal build, which replaces whatever partial file is there and reports its own error if it fails too. An empty file, or one that is not read back in full, is not kept, so a short read can never become the source of later catalogues.

One difference is observable in principle: SQL that uses random() or the current time would give the values of the first run when its text is repeated. For fixtures I consider that acceptable, even helpful, and the task allows it.

For the demo SQL I keep the last text together with the source directory it came from. With TARVEL_SOURCE_DIR set to the same directory, the first call reads the file and the next one returns the kept QString, which is implicitly shared, so a caller appending statements gets its own buffer and leaves the kept one untouched. If the variable names another directory, the file there is read. An unset variable still reaches fromEnvironment first and adds its failure each time, and a file that cannot be opened leaves the kept text as it was.

A test should build one text twice, expect two different paths with equal bytes, then overwrite the first file and expect a third call to return a sound catalogue. A second case should pass failing SQL twice and expect a failure both times. The helpers already append to an unguarded static vector of directories, so calling them from one thread remains the assumption, and I add no lock.

@@ -2,7 +2,9 @@
  * Provides catalogue files and paths for tests: catalogues built from SQL text, the demo
  * catalogue's SQL and built file found through environment variables, a path where no file exists,
  * and a file of non-database content. Every catalogue lives in its own temporary directory, which
- * lasts until the test program ends. When something fails, a helper calls ADD_FAILURE and returns
+ * lasts until the test program ends. The contents of finished catalogues are kept in memory up to a
+ * limit, and an SQL text whose catalogue is still kept is written out instead of being run again.
+ * When something fails, a helper calls ADD_FAILURE and returns
  * an empty string, so callers must check for an empty result before using it. ScopedCatalogueFile
  * swaps the session's catalogue for one opened on a given path and puts the previous one back on
  * destruction.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCache>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,12 +51,46 @@
   if (value.isEmpty()) ADD_FAILURE() << name << " is not set; run the test through ctest";
   return value;
 }
+
+// The contents of finished catalogue files, by the SQL text they were built from. Contents are
+// kept rather than paths, because a test may change or delete the file it was given. The cost of an
+// entry is its size in KiB, so the limit is 64 MiB.
+QCache<QString, QByteArray> &finishedCatalogues() {
+  static QCache<QString, QByteArray> finished(64 * 1024);
+  return finished;
+}
+
+// Keeps the content of the file just built from `sql`. A file that is empty or cannot be read in
+// full is not kept; its text is then built again the next time.
+void keepFinishedCatalogue(const QString &sql, const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  auto content = std::make_unique<QByteArray>(f.readAll());
+  if (content->isEmpty() || content->size() != f.size()) return;
+  // The SQL text is kept as the key, so it counts as well.
+  const qsizetype bytes =
+      sql.size() * static_cast<qsizetype>(sizeof(QChar)) + content->size();
+  // The cache takes ownership and drops the least recently used entries beyond its limit.
+  finishedCatalogues().insert(sql, content.release(), bytes / 1024 + 1);
+}
+
+// Writes the catalogue kept for `sql` to `path`. False when none is kept or it cannot be written
+// in full; the caller then builds the file.
+bool writeFinishedCatalogue(const QString &sql, const QString &path) {
+  const QByteArray *content = finishedCatalogues().object(sql);
+  if (content == nullptr) return false;
+  QFile f(path);
+  // flush brings out an error that buffering would otherwise hide until the file is closed.
+  return f.open(QIODevice::WriteOnly) && f.write(*content) == content->size() && f.flush();
+}
 }  // namespace
 
 QString buildCatalogue(const QString &sql, const QString &fileName) {
   const QString dir = newTemporaryDirectory();
   if (dir.isEmpty()) return QString();
   const QString path = QDir(dir).filePath(fileName);
+  // A partly written file does no harm: the build below replaces it.
+  if (writeFinishedCatalogue(sql, path)) return path;
   std::string error;
   // encodeName turns the path into the platform's local 8-bit file-name encoding before it is
   // passed on as a std::string.
@@ -61,18 +99,27 @@
     ADD_FAILURE() << "the test catalogue could not be built: " << error;
     return QString();
   }
+  // Read back now, before the caller has the path and can change the file.
+  keepFinishedCatalogue(sql, path);
   return path;
 }
 
 QString demoCatalogueSql() {
   const QString source = fromEnvironment("TARVEL_SOURCE_DIR");
   if (source.isEmpty()) return QString();
+  // The text read last and the directory it came from. Callers get an implicitly shared copy, so
+  // appending to it leaves the kept text alone.
+  static QString keptSource;
+  static QString keptSql;
+  if (source == keptSource) return keptSql;
   QFile f(QDir(source).filePath(QStringLiteral("src/resources/catalogue.sql")));
   if (!f.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
     return QString();
   }
-  return QString::fromUtf8(f.readAll());
+  keptSql = QString::fromUtf8(f.readAll());
+  keptSource = source;
+  return keptSql;
 }
 
 QString demoCatalogueFile() {
